The randomised-style wrapping check compares the wrapped lines with the text only after all blanks are removed. A word cut in two, two words run together, a line past its width or a missing continuation indent would all pass it. Tighten the worksheet text tests so that wrapped output is held to what the wrapper promises: whole words in order, the line width, and the six-blank indent where it is asked for. Cover the wrapper itself, the screens' questions and layout rows, the whole worksheet, and the bundled templates' words. Users fill these sheets in on paper, so a damaged line matters.

The check on damaged texts joins the wrapped lines, strips the spaces from both sides with nonBlank and compares what is left. That proves no visible character is dropped, added or moved. It says nothing about where the lines end, and the line ends are the whole job of WrapWorksheetText.

A small example shows the gap. Suppose the wrapper turned "aaaa bbbb" at width 4 into "aa", "aa" and "bbbb". The joined lines are "aaaabbbb", and nonBlank of the text is also "aaaabbbb", so the present comparison succeeds although a word is cut in two. Comparing words instead gives "aa", "aa", "bbbb" against "aaaa", "bbbb", and that fails.

Width has the same problem. Take a text of six blanks, "x", six blanks and "y", which is 14 characters long. If it came back unbroken at width 11, nonBlank would yield "xy" on both sides and the line count of one would be well under the limit of text.size() + 1. Nothing in that loop looks at the length of a line, nor at the indent that it passes to the wrapper.

The header of the wrapper states the contract plainly: text is broken at blanks into lines of at most width characters, a width below 1 counts as 1, a word longer than the width is not split and the text from it on stays one long line, and with the indent every line after the first starts with six blanks. I want one helper, expectWrapped, that states this contract once, so that the different tests hold their output to the same rules.

For the words I use wordsOf, which splits only at the space character. Tabs and newlines must stay inside words, because kAnswerCircle is a tab and kAnswerBox is a newline, and losing one of them would lose an answer place. Equal word lists imply equal nonBlank strings, since joining the words gives exactly the text without its spaces. The new comparison is therefore strictly stronger, and nonBlank can go without loosening anything.

The width rule needs care because of the long-word exception. Every line except the last must be within the limit, since only the text from an overlong word on may run past it, and that text is the last line. The last line can be checked too, but only when no word is too long. I treat all words as fitting when the longest one plus the six-blank prefix is less than the limit, which leaves room for the blank at which the line breaks. For the 14-character text above, 1 + 6 is less than 11, so an unbroken line of 14 characters fails.

Reimplementing the wrapper inside the test and comparing results would be the obvious alternative. I do not want that, because a second copy of the algorithm tends to repeat the first one's mistakes, and it would fix details that the contract leaves open, such as whether a blank stays at a line's end where two blanks meet. Properties taken from the contract avoid both problems, while the table of hand-written cases keeps pinning exact output.

The table deserves a few more rows. "one two three four" at width 9 has blanks at offsets 3, 7 and 13, so the first break is at 7 and the lines are "one two", "three" and "four". At width 13 the blank at offset 13 still counts, so with the indent the lines are "one two three" and "      four". A third row puts an overlong word at the end of the text, where it must stand alone after "aa bb". Running expectWrapped over the whole table also checks the helper against output that is written out by hand.

Properties alone would still accept a wrapper that breaks too early, for instance one word per line. An ordinary sentence tried at every width from 1 to its own length closes that. Its words are parted by single blanks, so for each line but the last, the line plus one blank plus the next line's first word must exceed the width. At the full length the sentence is one line, and one character less makes it two. At widths below six the first word, "Follow", does not fit, so the text stays whole, which the contract allows and the check accepts.

The screens wrap their own text, so they need the same treatment. I read each question and layout at width 1000 as the unwrapped reference, then at 26, 32, 39 and 72. The value 39 is chosen because the "Full name:" row is 40 characters wide: four blanks, ten characters, a blank and 25 underscores. The value 32 is the first at which 25 underscores behind the prefix meet the strict fitting condition, because 25 + 6 is 31.

Layout output is a flat list, so the lines have to be grouped back into rows before each row can be compared. A row begins with four blanks and then its text, while a continuation begins with six blanks, so rowsOf can tell them apart. This would become ambiguous at very small widths, where a break could fall inside the row's own four blanks. The widths I use are large enough for the first word of every row, so the grouping is sound there.

For the complete worksheet the words at widths 40, 60 and 72 must match those at 1000, and so must the number of separator lines. Pages break at a line of one blank unless a block is longer than a page, so wrapping must not create or swallow one. I assert the line length only at 72. The warning is 67 characters, so it fits there, and I do not have to rest the test on how the heading treats a warning that is too long.

In the bundled templates I compare the words of the worksheet at width 60 with those at width 1000. Real question texts contain formatting tags and double blanks that the small source lacks, which makes them a useful second source of input. I use EXPECT_TRUE on the equality there, because printing two complete worksheets on a failure would bury the template's name. I leave line lengths out of this check, since a template may well hold a tag or word longer than the line.

Everything here rests on functions the tests call already, and the only new include is for string_view. The one point that still has to be checked is whether each screen's question at width 1000 really is a single line, so the test asserts that before it uses the line as its reference. The existing guards against an empty result and against too many lines stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/template_compiler.h"
@@ -134,6 +135,62 @@
     return s;
 }
 
+// What a layout row's continuation lines start with; a row's own first line has four blanks.
+constexpr std::string_view kContinuationPrefix = "      ";
+
+bool continuesRow(const std::string& line) {
+    return line.compare(0, kContinuationPrefix.size(), kContinuationPrefix) == 0;
+}
+
+// The words of the lines in order. Only the space character parts words: a tab or a newline is an
+// answer place and stays in its word.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return words;
+}
+
+// Groups layout lines into rows, each with the lines that continue it.
+std::vector<std::vector<std::string>> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+        if (rows.empty() || !continuesRow(line)) rows.emplace_back();
+        rows.back().push_back(line);
+    }
+    return rows;
+}
+
+// Holds lines to what wrapping promises of text: its words whole and in order, the width, and the
+// prefix of continuation lines.
+void expectWrapped(const std::string& text, const std::vector<std::string>& lines, int width,
+                   bool indent) {
+    const std::vector<std::string> words = wordsOf({text});
+    EXPECT_EQ(wordsOf(lines), words) << shown(lines);
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::size_t longest = 0;
+    for (const std::string& word : words)
+        longest = std::max(longest, word.size());
+    // Only the text from an overlong word on may pass the width, and that is the last line. With
+    // room for the prefix, any word and the blank to break at, the last line must fit as well.
+    const bool everyWordFits = kContinuationPrefix.size() + longest < limit;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (everyWordFits || i + 1 < lines.size()) {
+            EXPECT_LE(lines[i].size(), limit) << shown(lines);
+        }
+        if (indent && i > 0) {
+            EXPECT_TRUE(continuesRow(lines[i])) << shown(lines);
+        }
+    }
+}
+
 TEST(WorksheetScreens, EachKindOfScreenPrintsItsNoteAndAnswerPlaces) {
     CompiledTemplate c(kCasesSource);
     ASSERT_TRUE(c.t);
@@ -230,6 +287,28 @@
         << shown(lines);
 }
 
+// Each question and each layout row, read unwrapped first, keeps its words at narrower widths.
+TEST(WorksheetScreens, WrappingKeepsTheWordsOfQuestionsAndRows) {
+    CompiledTemplate c(kCasesSource);
+    ASSERT_TRUE(c.t);
+    for (const char* page : {"CHOS", "LONE", "MIXD", "WIDE", "HASK", "KIDN"}) {
+        const StaticScreen screen = c.screen(page);
+        const std::vector<std::string> question = WorksheetQuestionLines(*c.t, screen, 1000);
+        const std::vector<std::string> rows = WorksheetLayoutLines(*c.t, screen, 1000);
+        ASSERT_EQ(question.size(), 1u) << page;
+        // The "Full name:" row is 40 characters wide, one more than 39.
+        for (int width : {26, 32, 39, 72}) {
+            SCOPED_TRACE(std::string(page) + " at width " + std::to_string(width));
+            expectWrapped(question[0], WorksheetQuestionLines(*c.t, screen, width), width, false);
+            const std::vector<std::vector<std::string>> wrapped =
+                rowsOf(WorksheetLayoutLines(*c.t, screen, width));
+            ASSERT_EQ(wrapped.size(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r)
+                expectWrapped(rows[r], wrapped[r], width, true);
+        }
+    }
+}
+
 TEST(WorksheetScreens, ControlCharactersOfATemplateAreNotAnswerPlaces) {
     CompiledTemplate c(kCasesSource);
     ASSERT_TRUE(c.t);
@@ -273,6 +352,24 @@
     EXPECT_EQ(std::count(w.lines.begin() + 9, w.lines.end(), std::string(" ")), 6);
     // The first block starts on the line right after the heading.
     EXPECT_EQ(w.lines[9], "Is the loan secured?  (Select only one)");
+}
+
+// Pages break only at separators, so wrapping may neither make one nor lose one.
+TEST(WorksheetHeading, NarrowerLinesKeepTheWordsAndTheSeparators) {
+    CompiledTemplate c(kCasesSource);
+    ASSERT_TRUE(c.t);
+    const std::string separator(kWorksheetSeparator);
+    const Worksheet wide = BuildWorksheet(*c.t, 1000);
+    for (int width : {40, 60, 72}) {
+        SCOPED_TRACE(width);
+        const Worksheet narrow = BuildWorksheet(*c.t, width);
+        EXPECT_EQ(wordsOf(narrow.lines), wordsOf(wide.lines));
+        EXPECT_EQ(std::count(narrow.lines.begin(), narrow.lines.end(), separator),
+                  std::count(wide.lines.begin(), wide.lines.end(), separator));
+    }
+    // At the printed page's width every line fits, the warning's 67 characters too.
+    for (const std::string& line : BuildWorksheet(*c.t, 72).lines)
+        EXPECT_LE(line.size(), 72u) << line;
 }
 
 // One wrapping case: the text, the line width, whether continuation lines go behind six blanks,
@@ -314,19 +411,48 @@
         {"negative width counts as one", "a b", -40, true, {"a", "      b"}},
         {"nothing but blanks", "          ", 3, true, {"   "}},
         {"empty", "", 5, false, {""}},
+        {"as many words as fit", "one two three four", 9, false, {"one two", "three", "four"}},
+        {"a blank at the width, then the prefix",
+         "one two three four",
+         13,
+         true,
+         {"one two three", "      four"}},
+        {"a word longer than the line at the end",
+         "aa bb Supercalifragilistic",
+         6,
+         false,
+         {"aa bb", "Supercalifragilistic"}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WrapWorksheetText(c.text, c.width, c.indent), c.lines);
-    }
-}
-
-// Removes only space characters, so the wrapped lines joined together can be compared with the
-// original text however many blanks the wrapping added or dropped; tabs are kept.
-std::string nonBlank(const std::string& s) {
-    std::string out;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != ' '; });
-    return out;
+        const std::vector<std::string> lines = WrapWorksheetText(c.text, c.width, c.indent);
+        EXPECT_EQ(lines, c.lines) << shown(lines);
+        expectWrapped(c.text, lines, c.width, c.indent);
+    }
+}
+
+// An ordinary sentence at every width up to its own length: no line is too long, and none ends
+// before it has to.
+TEST(WorksheetWrapping, FillsEachLineOfASentenceAtEveryWidth) {
+    const std::string text = "Follow the instructions at the end of the Interview to ensure that "
+                             "you have properly completed the document.";
+    const int length = static_cast<int>(text.size());
+    for (int width = 1; width <= length; ++width)
+        for (bool indent : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " indent " + std::to_string(indent));
+            const std::vector<std::string> lines = WrapWorksheetText(text, width, indent);
+            expectWrapped(text, lines, width, indent);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                const std::vector<std::string> next = wordsOf({lines[i + 1]});
+                ASSERT_FALSE(next.empty()) << shown(lines);
+                // The next line's first word had no room left on this one.
+                EXPECT_GT(lines[i].size() + 1 + next.front().size(),
+                          static_cast<std::size_t>(width))
+                    << shown(lines);
+            }
+        }
+    EXPECT_EQ(WrapWorksheetText(text, length, true), std::vector<std::string>{text});
+    EXPECT_EQ(WrapWorksheetText(text, length - 1, true).size(), 2u);
 }
 
 // Damaged texts and tiny widths finish, and no text is lost or made up.
@@ -357,12 +483,9 @@
                 // At most one line per character plus one, so a wrap that kept adding lines fails
                 // here instead of running on.
                 ASSERT_LE(lines.size(), text.size() + 1);
-                std::string joined;
-                for (const std::string& line : lines)
-                    joined += line;
-                // Once blanks are ignored, the joined lines must equal the text: nothing dropped,
-                // reordered or invented.
-                EXPECT_EQ(nonBlank(joined), nonBlank(text));
+                // Nothing dropped, reordered, invented, cut in two or run together, and no line
+                // past the width but one that an overlong word forces.
+                expectWrapped(text, lines, width, indent);
             }
 }
 
@@ -394,8 +517,12 @@
         SCOPED_TRACE(name);
         CompiledTemplate c(testing::bundledTemplateBytes(name));
         ASSERT_TRUE(c.t);
-        const std::string text =
-            words(WorksheetPlainText(BuildWorksheet(*c.t, 60), kPlainTextPage));
+        const Worksheet worksheet = BuildWorksheet(*c.t, 60);
+        // The width moves the line ends and nothing else. The words are not printed on a failure:
+        // they are the whole worksheet twice over.
+        EXPECT_TRUE(wordsOf(worksheet.lines) == wordsOf(BuildWorksheet(*c.t, 1000).lines))
+            << "wrapping changed the worksheet's words";
+        const std::string text = words(WorksheetPlainText(worksheet, kPlainTextPage));
         int questions = 0;
         // Every question template must be asked by some screen; otherwise c.screen records a
         // failure.
